The main window tests try zh_TW as the only Traditional locale, and TAIWAN in capitals as the only edition word. Hong Kong, Macau and mainland locales, the CHINA word and a lower-case taiwan should be checked too, so that a regression in them is noticed.

The caption table has one Traditional row, zh_TW, and one row for another locale, en_US. The edition table has a row with no words and a row with TAIWAN in capitals. The program promises more than that: parseEditionSwitches takes the edition words case-insensitively and accepts CHINA as well as TAIWAN, and isTraditionalLocale covers Taiwan, Hong Kong and Macau. A comparison that accepted just zh_TW, or just the capital spelling, would satisfy the present rows.

I extend the two data tables instead of writing new test functions. The columns already hold everything that has to vary, so a new row is enough and the checks stay in one place. I could call parseEditionSwitches directly, but that would show just the flags, whereas these rows state the title and captions that the user reads. For the locales I add zh_HK, zh_MO and zh_CN. The last one matters because it shares the zh prefix with the Traditional locales, so a test on the language alone would misjudge it, while en_US cannot reveal that mistake.

With zh_HK, the present table has no row and therefore no expectation. The new row expects the title "VxAP   版號:2.2196" and the caption "重新連線 &Relink", the same as for zh_TW. With zh_CN, the new row expects "VxAP   版号:2.2196", the same as for en_US. With the word taiwan, the new row expects true for energyVisible and the caption 大盤多空趨勢線圖. CHINA expects false and 大盘多空趋势线图, exactly like the row without words, because the Simplified edition is the default.

The comment above the caption table says that any locale other than zh_TW gets the Simplified captions. The new rows contradict that, so it has to name the three Traditional locales. I leave out a row that gives both edition words, because which of them wins still has to be checked. Each new row probably builds a window of its own, which is an acceptable cost for five rows.

@@ -77,7 +77,8 @@
         QVERIFY(w->isMaximized()); // no stored state means maximised
     }
 
-    // The zh_TW rows expect the Traditional captions, and any other locale the Simplified ones.
+    // The zh_TW, zh_HK and zh_MO rows expect the Traditional captions, and any other locale the
+    // Simplified ones.
     // The title also carries the version.
     void titleAndCaptionsFollowTheLocale_data()
     {
@@ -88,6 +89,16 @@
         QTest::newRow("Traditional locale")
             << "zh_TW" << QString::fromUtf8("VxAP   版號:2.2196") << QString::fromUtf8("新建功能視窗 &New")
             << QString::fromUtf8("重新連線 &Relink");
+        QTest::newRow("Traditional locale, Hong Kong")
+            << "zh_HK" << QString::fromUtf8("VxAP   版號:2.2196") << QString::fromUtf8("新建功能視窗 &New")
+            << QString::fromUtf8("重新連線 &Relink");
+        QTest::newRow("Traditional locale, Macau")
+            << "zh_MO" << QString::fromUtf8("VxAP   版號:2.2196") << QString::fromUtf8("新建功能視窗 &New")
+            << QString::fromUtf8("重新連線 &Relink");
+        // Chinese too, so the language alone must not choose the Traditional captions.
+        QTest::newRow("mainland locale")
+            << "zh_CN" << QString::fromUtf8("VxAP   版号:2.2196") << QString::fromUtf8("新建功能视窗 &New")
+            << QString::fromUtf8("重新连线 &Relink");
         QTest::newRow("other locale") << "en_US" << QString::fromUtf8("VxAP   版号:2.2196")
                                       << QString::fromUtf8("新建功能视窗 &New")
                                       << QString::fromUtf8("重新连线 &Relink");
@@ -112,6 +123,10 @@
         QTest::addColumn<QString>("weightCaption");
         QTest::newRow("no words: Simplified") << QStringList {} << false << QString::fromUtf8("大盘多空趋势线图");
         QTest::newRow("TAIWAN") << QStringList { "TAIWAN" } << true << QString::fromUtf8("大盤多空趨勢線圖");
+        // CHINA names the default edition, and the letter case of a word does not matter.
+        QTest::newRow("CHINA") << QStringList { "CHINA" } << false << QString::fromUtf8("大盘多空趋势线图");
+        QTest::newRow("lower-case taiwan")
+            << QStringList { "taiwan" } << true << QString::fromUtf8("大盤多空趨勢線圖");
     }
     // The listed actions are visible only when the TAIWAN word is given. The help, about and
     // contract items stay hidden in both editions.
